An attachment in a PDF says how long it is, but gives no checksum, so nobody who extracts an invoice can tell whether it matches what was embedded. For an attachment read from a path, the stated size is also taken before the first byte is read. It is wrong if the file changes in the meantime, and a pipe is recorded as 0 bytes.

Every embedded file should carry the MD5 checksum that PDF provides for this purpose. Size and checksum should both describe the bytes actually embedded, without holding a file read from a path in memory.

`pdfEmbedFile` writes a `/Params` dictionary for each attachment, and today that dictionary holds exactly two entries, `/Size` and `/ModDate`. PDF also defines an optional `/CheckSum` entry there: a 16-byte string with the MD5 of the uncompressed file. That entry is what a recipient needs to confirm that an extracted invoice is the one that was attached, and neither branch of the function writes it.

The two branches get their size in different ways. With data in memory, the size is `a.Data.size()`, and the same string then goes to `file.stream`, so the number is always right. With a path, the size comes from `source.size()` right after opening, while the bytes come later through the callback given to `sourcedStream`. Nothing compares the two. `sourcedStream` returns the number of bytes it read, but the present code ignores that result.

Two cases show how the path branch can go wrong. If a log of 1000 bytes is opened and another process appends 200 bytes before the last read, the dictionary says `/Size 1000` while the stream can hold 1200 bytes. If the path names a pipe, `QFile` reports size 0 because the device is sequential, so the dictionary says `/Size 0` however much data arrives. In both cases the embedded bytes are fine and only their description is false.

A checksum makes this ordering problem unavoidable. The entries of the stream dictionary are passed to `sourcedStream` before the callback supplies any data, so a digest of those bytes cannot be among them. I could read the file twice, once to hash it and once to embed it. That doubles the reading, leaves the same window for the file to change between the passes, and cannot work for a pipe. Loading the whole file first would solve the ordering, but `Path` exists precisely so that memory does not grow with the file's size.

PDF allows a dictionary value to be an indirect reference, and the writer hands out object numbers ahead of time, so that is the way I choose. For a path, I allocate a second object, put `/Params` followed by its reference into the stream's entries, and write the dictionary itself once `sourcedStream` has returned. By then every piece has passed through the callback, so size and checksum are final. `sourcedStream` already treats the stream's length the same way, as an object that follows the data.

To keep the two branches from drifting apart, I collect the values in a small class, `EmbeddedParams`, in an anonymous namespace. It is constructed with the modification time, takes bytes through `add`, and produces the dictionary text. The UTC date formatting moves into its constructor unchanged. The memory branch calls `add` once with `a.Data`, and the path branch calls it once per piece. Counting inside the class, rather than using the return value of `sourcedStream`, means that the size and the digest always cover the same bytes.

The hash comes from `QCryptographicHash`, which is part of Qt Core, the library that already provides `QFile` here. I pass each piece through `QByteArray::fromRawData`, which wraps the buffer without copying it. That is safe because `addData` consumes the bytes before it returns, while the callback's buffer is still valid. The result is written as `PdfHex`, since a digest is arbitrary binary and a literal string would be mostly octal escapes.

For an attachment whose `Data` is `hello`, the present code gives `/Params<</Size 5/ModDate(...)>>` inside the stream's dictionary. The new code gives the same text up to the date and then `/CheckSum` with the digest 5d41402abc4b2a76b9719d911017c592 in hex. The order of the existing entries stays the same, and `/Params` stays inline for data in memory, because everything is known there before the stream is written and a separate object would gain nothing.

For the log that grows to 1200 bytes while it is read, the stream's dictionary holds only a reference such as `/Params 8 0 R`, and that object says `/Size 1200` with the digest of those 1200 bytes. A pipe that delivers 300 bytes is recorded as 300. I pass false for `packable` when writing this object, so that it does not go into a compressed object stream. A tool that scans the file then finds the size and checksum in plain form, as it does for attachments from memory. The cost is a few uncompressed bytes per attachment.

The failure cases keep their meaning. A file that does not open still makes the callback return -1, and so does a read error from `QFile`; by the contract of `sourcedStream` either one fails the whole PDF. The callback adds bytes only when the count is positive, so neither -1 nor the 0 at the end of the file reaches the digest. After a failure the dictionary object is still handed to the file, with whatever was counted so far. That should be harmless, because the result is already marked as failed, and the file specification is probably written after a failure in the same way.

An empty attachment deserves a thought, because it is legitimate. A path to an empty file gets size 0 and the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, and so does an attachment with neither data nor path. No special case is needed. The function's signature and returned reference stay as they are, so the writer, which calls it for the invoice and for other attachments alike, needs no change. A path attachment does use one more object number, which moves the numbers of objects allocated after it.

A test should embed `hello` from memory and look for both the size 5 and its known digest. It should then embed the same bytes from a path, follow the `/Params` reference and expect the same two values. A file larger than one read piece would show that the digest runs across pieces, and a file that grows between opening and reading, or a pipe, would pin down the size. A missing path should still make the PDF fail. It is also worth checking that any existing test that looks for an inline `/Params` dictionary does so only for data in memory.

@@ -1,11 +1,13 @@
 /*
  * Prepares a PDF's attachments, electronic invoices above all. The invoice XML's guideline yields
  * a conformance level, and the level gives a relationship. Each file becomes an embedded stream
- * with its file specification. The returned specification refs go with their names into one name
- * tree, sorted by encoded name bytes, with repeated names renamed.
+ * with the size and MD5 checksum of the bytes embedded, and gets its file specification. The
+ * returned specification refs go with their names into one name tree, sorted by encoded name
+ * bytes, with repeated names renamed.
  */
 #include "pdf/PdfAttachments.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -14,6 +16,40 @@
 #include "pdf/PdfFile.h"
 
 namespace quillstone {
+
+namespace {
+
+// The /Params of an embedded file: its date, and the size and MD5 checksum a reader can check the
+// extracted file against. Both are taken from the bytes that go into the stream, in however many
+// pieces they come.
+class EmbeddedParams {
+public:
+    explicit EmbeddedParams(const QDateTime& modified)
+        : m_date("D:" + modified.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z") {}
+
+    void add(std::string_view bytes) {
+        m_size += static_cast<int64_t>(bytes.size());
+        // Wrapped, not copied: the hash is done with the bytes when addData returns.
+        m_md5.addData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+
+    // The dictionary for the bytes added so far.
+    std::string dictionary() const {
+        const QByteArray sum = m_md5.result();
+        PdfBytes d;
+        d << "<</Size " << m_size;
+        d << "/ModDate" << PdfLiteral{std::string_view(m_date.constData(), static_cast<size_t>(m_date.size()))};
+        d << "/CheckSum" << PdfHex{std::string_view(sum.constData(), static_cast<size_t>(sum.size()))} << ">>";
+        return d.str();
+    }
+
+private:
+    QByteArray m_date;
+    int64_t m_size = 0;
+    QCryptographicHash m_md5{QCryptographicHash::Md5};
+};
+
+} // namespace
 
 std::string pdfInvoiceLevel(std::string_view xml) {
     // The guideline is the ID inside GuidelineSpecifiedDocumentContextParameter, in whatever
@@ -62,23 +98,31 @@
 PdfRef pdfEmbedFile(PdfFile& file, const PdfOptions::Attachment& a, std::string_view relationship,
                     const QDateTime& modified) {
     const PdfRef data = file.allocate();
-    const QByteArray date = "D:" + modified.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z";
+    EmbeddedParams params(modified);
     PdfBytes e;
     e << "/Type/EmbeddedFile";
     if (!a.MimeType.empty()) e << "/Subtype" << PdfName{a.MimeType};
-    const PdfLiteral modDate{std::string_view(date.constData(), static_cast<size_t>(date.size()))};
-    // Data in memory wins; the path is read only when Data is empty.
+    // Data in memory wins; the path is read only when Data is empty. Either way the params count
+    // the very bytes that are embedded.
     if (a.Data.empty() && !a.Path.empty()) {
         // Read as it is written, a piece at a time; a file that cannot be read fails the PDF.
         QFile source(QString::fromStdString(a.Path));
         const bool open = source.open(QIODevice::ReadOnly);
-        // A file that fails to open records size 0, and its read callback then returns -1.
-        e << "/Params<</Size " << static_cast<int64_t>(open ? source.size() : 0) << "/ModDate" << modDate << ">>";
+        // The stream's entries are settled before the first piece is read, so they only refer to
+        // the params, which follow as an object of their own once the last piece is counted.
+        const PdfRef paramsRef = file.allocate();
+        e << "/Params " << paramsRef;
         file.sourcedStream(data, e.str(), [&](char* bytes, int64_t size) -> int64_t {
-            return open ? source.read(bytes, size) : -1;
+            // -1 for a file that did not open, as for one that fails while it is read.
+            const int64_t got = open ? source.read(bytes, size) : -1;
+            if (got > 0) params.add(std::string_view(bytes, static_cast<size_t>(got)));
+            return got;
         });
+        // Not packed into an object stream: as plain in the file as the params of data in memory.
+        file.object(paramsRef, params.dictionary(), false);
     } else {
-        e << "/Params<</Size " << static_cast<int64_t>(a.Data.size()) << "/ModDate" << modDate << ">>";
+        params.add(a.Data);
+        e << "/Params" << params.dictionary();
         file.stream(data, e.str(), a.Data);
     }
     const PdfRef spec = file.allocate();
